The test for states handed over repeats itself: each question spells out a whole held record, including the value that the asking program put on the display itself, which no check is about. That hides the two facts that matter, the display and the state found on it. Make the test state just those facts, with every check and expected value kept, so that the scenario is easy to follow and extend.

The test hands over three ramp records, asks four times what lies beneath a ramp, then does the same for one mode record and two mode questions. Each ramp question is written as `HandedOver::beneath(x, heldRamp(78, 200, 300)).own`, varying only in the display and the found value. The 300 is the ramp the asking program loaded itself, and the 96 in the mode questions plays the same part. A reader has to compare all four ramp lines to see that 300 never changes and that no expectation mentions it.

I want the fixture to carry that repetition, since it already owns `observer` and the connection that the calls need. `leaveRamp` hands over a ramp for a program that has gone, `rampBeneath` asks as a program that found a given ramp, and `modeBeneath` does so for modes. The values 300 and 96 then appear in the code once each. Fixing them is safe because `HandedOver::beneath` is documented to follow records by the own state, not by what the asking program set. `rampBeneath` returns only the ramp, as that is all the ramp checks compare, while `modeBeneath` returns the whole `HeldMode`, because one check reads `screen.width` as well as `own.mode`.

Splitting ramps and modes into two tests would shorten each one but leave the repeated calls as they are. Lambdas inside the test would remove the repetition, yet a later case in the same fixture could not use them. I also leave out a helper for handing over a mode: there is one such call, and its record needs its `screen` changed to 1280 by 1024 first, so a helper would either take an extra argument or hide the very thing being tested. That call simply uses `observer.x()` directly, and the local `x` is no longer needed.

The values stay the same throughout. After 100 over 0 and 200 over 100 are handed over on display 78, asking with 200 found expects `flat(0)`, and asking again expects `flat(200)`, since the records have been taken off the server. Today both questions are the same long expression; afterwards both are `rampBeneath(78, 200)`. Likewise `modeBeneath(78, 95)` expects mode 94 with a screen width of 1280 the first time, and mode 95 the second time.

The one trap in short names is that these helpers look like plain queries, although a question consumes the records it follows. Two equal calls with different expected answers would look like a mistake, so the comment above the helpers has to say this. The order of the checks must stay as it is for the same reason. The messages "taken off the server" and "nothing handed over" also stay on their checks, so a failure still says which rule broke.

@@ -28,6 +28,19 @@
                         XInternAtom(observer.x(), "STIMORA_STANDIN_HANDED_OVER", False));
         XSync(observer.x(), False);
     }
+    // A program that found one ramp on the display, loaded another over it, and has gone.
+    void leaveRamp(CGDirectDisplayID display, unsigned short found, unsigned short loaded) {
+        HandedOver::ramp(observer.x(), heldRamp(display, found, loaded));
+    }
+    // What a program gives back that found this state on the display and put its own over it.
+    // Asking takes the records it follows off the server.
+    CrtcRamp rampBeneath(CGDirectDisplayID display, unsigned short found) {
+        return HandedOver::beneath(observer.x(), heldRamp(display, found, 300)).own;
+    }
+    HeldMode modeBeneath(CGDirectDisplayID display, RRMode found) {
+        return HandedOver::beneath(observer.x(), heldMode(display, found, 96));
+    }
+
     XObserver observer;
 };
 
@@ -36,24 +49,23 @@
 // Programs that left a display under another's change: the state each found beneath its own
 // comes back through every record handed over, once, and only on the display it was left on.
 TEST_F(HandedOverRecords, TheStateBeforeAllOfThemComesBackOnce) {
-    Display* x = observer.x();
     // The first program loaded 100 over 0, the second 200 over the first's, and the third 300 over
     // the second's; the first two ended while the third ran. A program on another display left
     // its 100 too.
-    HandedOver::ramp(x, heldRamp(78, 0, 100));
-    HandedOver::ramp(x, heldRamp(78, 100, 200));
-    HandedOver::ramp(x, heldRamp(79, 50, 100));
-    EXPECT_TRUE(HandedOver::beneath(x, heldRamp(78, 200, 300)).own == flat(0));
-    EXPECT_TRUE(HandedOver::beneath(x, heldRamp(78, 200, 300)).own == flat(200)) << "taken off the server";
-    EXPECT_TRUE(HandedOver::beneath(x, heldRamp(79, 100, 300)).own == flat(50));
-    EXPECT_TRUE(HandedOver::beneath(x, heldRamp(80, 7, 300)).own == flat(7)) << "nothing handed over";
+    leaveRamp(78, 0, 100);
+    leaveRamp(78, 100, 200);
+    leaveRamp(79, 50, 100);
+    EXPECT_TRUE(rampBeneath(78, 200) == flat(0));
+    EXPECT_TRUE(rampBeneath(78, 200) == flat(200)) << "taken off the server";
+    EXPECT_TRUE(rampBeneath(79, 100) == flat(50));
+    EXPECT_TRUE(rampBeneath(80, 7) == flat(7)) << "nothing handed over";
 
     // Modes likewise, with the screen from before the first switch.
     HeldMode first = heldMode(78, 94, 95);
     first.screen = ScreenSize{1280, 1024, 338, 270};
-    HandedOver::mode(x, first);
-    const HeldMode beneath = HandedOver::beneath(x, heldMode(78, 95, 96));
+    HandedOver::mode(observer.x(), first);
+    const HeldMode beneath = modeBeneath(78, 95);
     EXPECT_EQ(beneath.own.mode, 94u);
     EXPECT_EQ(beneath.screen.width, 1280);
-    EXPECT_EQ(HandedOver::beneath(x, heldMode(78, 95, 96)).own.mode, 95u);
+    EXPECT_EQ(modeBeneath(78, 95).own.mode, 95u);
 }
